Interface sounds are tied for good to the audio device that was the system default when the output opened. If the user then plugs in headphones, picks another default device or unplugs the current one, the sounds stay on the old device or go silent until the program restarts. An open output should move to the new default device by itself. If its device fails or there is none, it should stay silent and recover once a device can be opened. Sounds asked for during a long silence must not burst out together when audio returns.

`openSystemAudio` asks for `QMediaDevices::defaultAudioOutput()` once, builds a `MixStream` and a `QAudioSink` for that device, and hands both to `SystemAudio`. After that, `SystemAudio` does nothing except stop the sink in its destructor. The device is therefore chosen at one moment and never looked at again.

`ensureOutput` makes this permanent, because it returns true as soon as `_output` is set. An output whose sink has died still counts as an output, so the next sound does not open another one. The comment there speaks of a working `_output`, but that only holds at the moment of opening.

Take a laptop whose speakers are the default when the first sound plays. The user connects headphones and the system makes them the default. Under the present lines the sink keeps the speakers, so every later sound comes out of the wrong device. If instead a headset was the default and is unplugged, the sink probably stops with an error, nobody reads that state, and the program is silent from then on.

I want the repair inside `SystemAudio`. The header describes `SfxOutput` as the thing that keeps the audio device open for as long as it lives, so keeping a device open while devices come and go belongs to it. The player can keep its one output and its one mixer, and `mixer()` goes on returning the same object while the sink underneath is replaced.

The other place would be `ensureOutput`, which could check the output before each sound and open a new one when it is stale. But `SfxOutput` has only a virtual destructor, so the player would have to cast to the concrete class or the interface would have to grow. It would also replace the mixer along with the output, which cuts off a sound that is playing when the default changes. Moving the sink under the same mixer lets that sound carry on from where the mix stands, apart from what the old sink had already buffered.

So `SystemAudio` takes the mixer and gets a `start` function that does what `openSystemAudio` does today: find the default device, choose a format, create the stream and the sink, set the buffer and start. The format has to be chosen anew each time. If the speakers accept mono 16-bit at 44100 and the headphones insist on their preferred 48000 format, the second `MixStream` must be built with the second format. The 60000 microsecond buffer is 2646 frames on the first device and 2880 on the second, so it too is computed per device.

Two signals drive the moves. `QMediaDevices::audioOutputsChanged` is the notification for both the list of outputs and the default one, so it also fires when an unrelated device appears. I therefore compare the default device's `id()` with the id in use and leave a running sink alone when they match. In the headphone example the ids differ, so the old sink is stopped and released and a new one starts on the headphones.

The second signal is the sink's own `stateChanged`, which covers a device that fails before or without a change of the list. `SystemAudio` always releases the sink right after it stops it, so a sink that is still held and is in `StoppedState` has stopped by itself. An idle sink is not a failure and is left alone. The handler has to be queued, because it destroys the sink and must not do so from inside that sink's own signal. A queued call can arrive after the sink has been replaced, so the handler reads the state of the sink held at that time and does not rely on the signal's argument.

After such a failure I do not want to reopen at once. A device that starts cleanly and then fails straight away would make the event loop spin through open and fail. A timer with a period of 1000 ms makes the next attempt instead, and it stops once an attempt succeeds. A change in the device list still triggers an immediate attempt, so plugging in headphones does not have to wait for the timer.

The silent period has a trap of its own. The mixer starts each sound at the next sample mixed and lets any number overlap. With no sink pulling, ten clicks in a silent minute would leave ten clips waiting at position zero, and the first pull on a new device would play all ten together. Today the same clips would simply pile up in the mixer behind a dead sink.

To avoid that, every reopening that starts from silence first mixes one timer period into a buffer and throws it away. At a mix rate of 44100 that is 44100 samples, so a clip of half a second is consumed at the next attempt and a longer one moves on by a second. Sounds asked for during the silence are thus lost and not played late, and the clips do not collect for longer than the silence needs to pass over them. When the default changes while a sink is running, nothing is thrown away.

Errors need care as well, because `start` now also runs from a timer or a signal and not only beneath the player. An exception there would escape into the event loop, so `reopen` catches it, closes whatever was half built and leaves the timer running. `close` stops the sink and releases it before the stream, since the sink holds a plain pointer to the stream. All connections use the `_devices` member as their receiver, so a queued call cannot reach a destroyed `SystemAudio`.

The first opening keeps its present result. If there is no default device, no valid format or an error straight after starting, `openSystemAudio` still returns null and the attempt is made again with the next sound. `_outputsOpened` keeps counting calls of the factory, so a move between devices does not raise it, and the comment there should say so. One consequence is that an output which is already open also moves while sounds are switched off. That matches the present behaviour of holding the device once it is open.

The existing tests install their own output factory, so they probably never reach this code, and a real device change is hard to stage in a unit test. What a test can still pin down is that a fake output is opened once across several sounds and that a null from the factory leads to another attempt. The rest needs a check by hand: switch the default during a sound, unplug the only device, click several times, plug it back in, and listen for a single clean sound on the next click.

@@ -1,9 +1,10 @@
-// The interface sound player and its audio output.
+// The interface sound player and its audio output, which follows the system's default device.
 #include "app/scene/playSfx.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -20,7 +21,13 @@
 namespace tevro::scene {
 namespace {
 
-// What the sink pulls: the mix, converted to the device's format and rate.
+// The sink's buffer in microseconds: short, so a sound starts soon after it is asked for.
+constexpr qint64 SINK_BUFFER_US = 60000;
+// How long an output without a device waits before it tries to open one again, in milliseconds.
+constexpr int RETRY_MS = 1000;
+
+// What the sink pulls: the mix, converted to the device's format and rate. A stream serves one
+// sink; a sink on another device gets a new stream, since its format may differ.
 class MixStream : public QIODevice {
   public:
     // The sink can only read from an open device, so the stream opens itself before anyone can
@@ -106,14 +113,127 @@
     std::vector<float> _mix;
 };
 
+// Asks for mono 16-bit at the mixer's own rate, which needs no rate conversion. A device that
+// refuses it gets its preferred format, and MixStream converts.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Plays the mix on the system's default device. It moves to another device when the default
+// changes; after a failure, or with no device at all, it is silent and keeps trying.
 class SystemAudio : public SfxOutput {
   public:
-    SystemAudio(std::unique_ptr<QAudioSink> sink, std::unique_ptr<MixStream> stream)
-        : _stream(std::move(stream)), _sink(std::move(sink)) {}
+    // Opens nothing yet; start does.
+    explicit SystemAudio(std::shared_ptr<SfxMixer> mixer) : _mixer(std::move(mixer)) {
+        // _devices is the receiver of every connection here and in start, so no call, not even a
+        // queued one, arrives after this object is gone.
+        QObject::connect(&_devices, &QMediaDevices::audioOutputsChanged, &_devices,
+                         [this] { followDefault(); });
+        _retry.setInterval(RETRY_MS);
+        QObject::connect(&_retry, &QTimer::timeout, &_devices, [this] { reopen(); });
+    }
+    ~SystemAudio() override { close(); }
+
+    // Starts a sink on the default device. False, with nothing left open, when there is no device
+    // or it cannot be started.
+    bool start() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return false;
+        }
+        const QAudioFormat format = outputFormat(device, _mixer->sampleRate());
+        if (!format.isValid()) {
+            return false;
+        }
+        _stream = std::make_unique<MixStream>(_mixer, format);
+        _sink = std::make_unique<QAudioSink>(device, format);
+        // Queued, because checkSink may destroy the sink, which must not happen inside the sink's
+        // own signal.
+        QObject::connect(
+            _sink.get(), &QAudioSink::stateChanged, &_devices, [this] { checkSink(); },
+            Qt::QueuedConnection);
+        // The buffer size has to be set before the sink starts. 60000 microseconds at 44100 mono
+        // 16-bit are 2646 frames, or 5292 bytes.
+        _sink->setBufferSize(format.bytesForDuration(SINK_BUFFER_US));
+        _sink->start(_stream.get());
+        if (_sink->error() != QAudio::NoError) {
+            close();
+            return false;
+        }
+        _deviceId = device.id();
+        return true;
+    }
+
+  private:
     // Stops the pulling first, while the stream the sink reads from still exists.
-    ~SystemAudio() override { _sink->stop(); }
-
-  private:
+    void close() {
+        if (_sink) {
+            _sink->stop();
+        }
+        _sink.reset();
+        _stream.reset();
+        _deviceId.clear();
+    }
+
+    // The signal also comes when some other device appears or goes; a sink that is already on the
+    // default device is left alone.
+    void followDefault() {
+        if (_sink && QMediaDevices::defaultAudioOutput().id() == _deviceId) {
+            return;
+        }
+        reopen();
+    }
+
+    // Reads the state of the sink there is now, since the queued call may come from one that has
+    // been replaced. close releases each sink it stops, so a stopped one here has failed.
+    void checkSink() {
+        if (!_sink || _sink->state() != QAudio::StoppedState) {
+            return;
+        }
+        close();
+        // Not reopened at once: a device that fails right after each start would keep the event
+        // loop busy.
+        _retry.start();
+    }
+
+    void reopen() {
+        const bool wasSilent = !_sink;
+        close();
+        bool started = false;
+        // Called from the event loop, which no exception may reach.
+        try {
+            if (wasSilent) {
+                skipSilence();
+            }
+            started = start();
+        } catch (...) {
+            close();
+        }
+        if (started) {
+            _retry.stop();
+        } else {
+            _retry.start();
+        }
+    }
+
+    // Mixes one retry period into nothing. Without a sink nobody pulls the mix, and the sounds
+    // asked for meanwhile would all start together on the next device.
+    void skipSilence() {
+        std::vector<float> unheard(static_cast<std::size_t>(_mixer->sampleRate()) * RETRY_MS /
+                                   1000);
+        _mixer->mix(unheard.data(), unheard.size());
+    }
+
+    std::shared_ptr<SfxMixer> _mixer;
+    QMediaDevices _devices;
+    // Runs only while there is no sink.
+    QTimer _retry;
+    // The device the sink plays on; empty without a sink.
+    QByteArray _deviceId;
     // Declared before the sink so that it is destroyed after it: the sink holds a plain pointer to
     // this stream.
     std::unique_ptr<MixStream> _stream;
@@ -122,34 +242,14 @@
 
 }  // namespace
 
-// Asks for mono 16-bit at the mixer's own rate, which needs no rate conversion. A device that
-// refuses it gets its preferred format, and MixStream converts.
+// Null when no device can be started now. Once one has started, the output looks after later
+// changes of device itself.
 std::unique_ptr<SfxOutput> openSystemAudio(std::shared_ptr<SfxMixer> mixer) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    auto audio = std::make_unique<SystemAudio>(std::move(mixer));
+    if (!audio->start()) {
         return nullptr;
     }
-    QAudioFormat format;
-    format.setSampleRate(mixer->sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-    }
-    if (!format.isValid()) {
-        return nullptr;
-    }
-    auto stream = std::make_unique<MixStream>(std::move(mixer), format);
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    // A short buffer, so a sound starts soon after it is asked for.
-    sink->setBufferSize(format.bytesForDuration(60000));
-    // The buffer size has to be set before this call. 60000 microseconds at 44100 mono 16-bit are
-    // 2646 frames, or 5292 bytes.
-    sink->start(stream.get());
-    if (sink->error() != QAudio::NoError) {
-        return nullptr;
-    }
-    return std::make_unique<SystemAudio>(std::move(sink), std::move(stream));
+    return audio;
 }
 
 SfxPlayer::SfxPlayer(SfxOutputFactory openOutput, int sampleRate)
@@ -170,7 +270,8 @@
 }
 
 // Sets _mixer only together with a working _output, so after true the caller may use _mixer
-// without a check.
+// without a check. An output that loses its device later stays in place: the system output finds
+// the next device itself and goes on with the same mixer.
 bool SfxPlayer::ensureOutput() {
     if (_output) {
         return true;
@@ -179,7 +280,8 @@
         return false;
     }
     auto mixer = std::make_shared<SfxMixer>(_sampleRate);
-    // Counts attempts, including those where the factory throws or returns null.
+    // Counts attempts, including those where the factory throws or returns null. An open output
+    // that moves to another device is not counted again.
     ++_outputsOpened;
     try {
         _output = _openOutput(mixer);
@@ -254,7 +356,8 @@
     }
 }
 
-// Never destroyed: the audio output stays open until the process ends.
+// Never destroyed: unless the output factory is replaced, the audio output is kept, on whichever
+// device is the default, until the process ends.
 SfxPlayer& sfxPlayer() {
     static SfxPlayer* player = [] {
         auto* made = new SfxPlayer();
